The fixed slider tests leave several promises of the widget unpinned. Both slider templates start at 0, so a lower limit above zero goes untested. No test presses a slider that is not editable, the value under the pointer is unchecked, and nobody asks for a height other than the picture's own. A regression in any of these would pass unnoticed. Please cover a range from 3 to 8, presses on a read-only slider, the hover value inside and outside the bar, positions beyond its ends, and the fixed height. Existing checks must stay as strict as they are.

The document that feeds the widget tests has two slider templates, `steps` with a range of 0 to 5 and `ten` with a range of 0 to 10. Both have `min_value` 0. A slider that ignored its minimum and simply stopped at zero would behave identically under both templates, so no check based on them can tell the two behaviours apart.

The second gap is the editable flag. Element 3 carries `editable_flag="true"` and element 2 leaves the attribute out, yet the pressing test loads only element 3. If the widget stopped consulting the flag, every press would still set a value, and that test would still be satisfied. What is missing is the opposite case, where a press lands on the bar and the value has to stay.

The third gap is the state that scripts do not drive here. The widget has a hover value, documented as -1 while the pointer is not over the slider, and a `StepAt` function that turns a pointer position into a step and clamps it to the range. The pressing test reaches the step calculation only through a complete click, so a wrong answer there does not say whether the calculation or the routing of the click is at fault.

The fourth gap is the height. The pressing test calls `s.SetSize(100, 10)`, and 10 is already the height of the pictures. The widget promises to take the given width and keep the back picture's height, but asking for 10 and getting 10 proves nothing. Asking for 25 and still reading 10 does.

I start with the document. Element numbers are positions, and the scripts rely on them, so the additional slider goes after `background_widget` and becomes element 5. Elements 1 to 4 keep their numbers. The comment above the document lists what each number means, so it has to name the fifth one and tell people to append after it. The template `from_three`, with the range 3 to 8, is found by its id, so its place among the templates does not matter.

Changing `steps` or `ten` to start above zero would be shorter, but I decide against it. The present checks depend on those ranges: a press at 35 on a bar of 100 gives 4 because ten steps share the width. Moving the minimum would mean rewriting expectations that are right today, and the case that starts at zero would be lost in exchange for the other one.

Three tests need a stretched slider at a known place, so the Lua function `slider` takes an optional second argument, `width`. With it, the slider moves to (200, 300) after the load and is asked for that width and a height of 25. The helper then checks that the width is the one given and that the height reads 10. Without the argument `width` is nil, the block is skipped, and a call such as `slider(2)` does what it does now.

The order inside the helper matters. The existing check of 40 by 10 comes before `Load`, and the stretching comes after it, so the two do not interfere. The pressing test then replaces its three setup lines with `slider(3, 100)`. Its offset and width are the same as before, its clicks at y 305 still fall inside a bar that runs from 300 to 310, and its `take()` still drops what the load reported.

With a range of 0 to 10 on a width of 100, each step is 10 wide. Today the position 35 is checked only by clicking at 235 on the screen and reading 4 from the script. With the change the same row also asks `StepAt(35)` directly and expects 4. After the loop, -20 has to give 0 and 150 has to give 10. No click on the bar can produce those two positions, so calling the function directly is the way to reach them.

For the range that starts above zero, the script sets 0 and expects 3, then sets 9 and expects 8, both silently. It then sets 8 again with notification and expects `value_changed`, because the widget documents that it reports on request even when the value stays. I also check the two limits read from the template, and that positions far to the left and right of the bar give 3 and 8. I leave out the steps in the middle of this range, since the mapping for a minimum above zero is not spelled out precisely enough for me to fix numbers.

The read-only case uses element 2 on a width of 100, which makes each step 20 wide. The position 10 belongs to step 1 and the position 90 to step 5, while the loaded value is 2. The test first confirms through `StepAt` that the two positions really stand for other values. Otherwise a press that happened to land on step 2 would prove nothing. After each press the value has to be 2.

In that test I do not require the list of recorded actions to be empty. A slider that ignores a press may let some other action through, and that is not what this case is about. The check therefore looks for `value_changed` in the text that `take()` returns and expects not to find it. This is enough to catch a slider that reports a change it did not make.

For the hover value I call `OnMouseMove` on the widget with points in its own coordinates. The alternative is to send synthetic pointer movement through the manager, but the calls already made here are clicks, and a click on this slider would also set the value. The points 20, 35 and 99 go in as the normal pass and should give 2, 4 and 10. A point at -20 goes in as the broadcast pass, which is how the slider hears of a pointer outside itself, and should bring back -1. I expect the handler to need nothing else from the manager, which is probably so because the points it receives are already local.

The value is set to 1 before the pointer moves, and it has to be 1 afterwards with no `value_changed` recorded. None of the three hovered steps equals 1, so a hover that wrote through to the value would show up. I also stay away from 31, where the first tenth of a cell ends: the result there would hang on floating-point rounding. The positions I use are clear of that limit, so a failure points to a real change in behaviour.

@@ -30,8 +30,9 @@
 using kd::CFixedTableWidget;
 
 // The order of the elements matters, because Element(n) picks them by position: 1 is the table, 2
-// the six-value slider, 3 the editable one, 4 the background. A new element put before these
-// shifts the numbers the scripts use; the templates are found by name.
+// the six-value slider, 3 the editable one, 4 the background, 5 the slider whose range starts
+// above zero. A new element goes after these, because one put before them shifts the numbers the
+// scripts use; the templates are found by name.
 const char* const kDocument =
     "<?xml version=\"1.0\"?><doc>"
     "<fixed_table_widget fixed_table_template=\"plain\" cell_size_x=\"50\" cell_size_y=\"20\" "
@@ -39,11 +40,14 @@
     "<fixed_slider_widget fixed_slider_template=\"steps\" value=\"2\"/>"
     "<fixed_slider_widget fixed_slider_template=\"ten\" editable_flag=\"true\"/>"
     "<background_widget/>"
+    "<fixed_slider_widget fixed_slider_template=\"from_three\" value=\"5\"/>"
     "<templates>"
     "<fixed_table_template id=\"plain\" show_hint_delay=\"400\"/>"
     "<fixed_slider_template id=\"steps\" min_value=\"0\" max_value=\"5\" back_image=\"fx_still\" "
     "select_image=\"bg_rock\" blink_image=\"fx_anim\"/>"
     "<fixed_slider_template id=\"ten\" min_value=\"0\" max_value=\"10\" back_image=\"fx_still\" "
+    "select_image=\"bg_rock\" blink_image=\"fx_anim\"/>"
+    "<fixed_slider_template id=\"from_three\" min_value=\"3\" max_value=\"8\" back_image=\"fx_still\" "
     "select_image=\"bg_rock\" blink_image=\"fx_anim\"/>"
     "</templates></doc>";
 
@@ -254,8 +258,9 @@
     EXPECT_TRUE(Run("test.eq(take(), 'cell_selected double_click') test.eq(t.GetSelectedCell().X, 1)"));
 }
 
-/// `slider(n)`: a slider of the test pictures in the window, loaded from the
-/// document's n-th element.
+/// `slider(n, width)`: a slider of the test pictures in the window, loaded from
+/// the document's n-th element. With a width (it may be left out) the slider is
+/// also moved to (200, 300) and stretched to that width.
 class SliderApi : public WidgetsApi
 {
 protected:
@@ -265,12 +270,18 @@
         // handler. The size is checked before the load, while it still comes from the 40 by 10
         // pictures.
         EXPECT_TRUE(Run(R"lua(
-function slider(n)
+function slider(n, width)
   local img = qv.graphics.CImage
   local s = kd.CFixedSliderWidget(img("fx_still"), img("bg_rock"), img("fx_anim"), "slider", 0, 0)
   fixture.Window().AddWidget(s)
   local size = s.GetSize() test.eq(size.X, 40, "the track's size") test.eq(size.Y, 10)
   s.Load(fixture.Element(n), fixture.Templates())
+  if width then
+    s.SetOffset(200, 300)
+    -- only the width is taken: the height stays the back picture's
+    s.SetSize(width, 25)
+    size = s.GetSize() test.eq(size.X, width, "stretched") test.eq(size.Y, 10, "the picture's height")
+  end
   return s
 end
 )lua"));
@@ -311,9 +322,7 @@
     // Stretching the slider to 100 for the range 0 to 10 makes a step 10 wide, so the expected
     // values can be read off the x positions. The take() drops what the load reported.
     ASSERT_TRUE(Run(R"lua(
-s = slider(3)
-s.SetOffset(200, 300)
-s.SetSize(100, 10)
+s = slider(3, 100)
 take()
 )lua"));
     Gui.Manager().Update();
@@ -324,12 +333,92 @@
         // truncation would give 3 and 9.
         int value;
     } cases[] = {{30, 3}, {35, 4}, {20, 2}, {99, 10}};
+    kd::CFixedSliderWidget* slider = gametest::ObjectIn<kd::CFixedSliderWidget>(L(), "s");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_TRUE(slider->IsEditable());
     for (const Case& c : cases)
     {
         Input.Click(200 + c.x, 305, SDL_BUTTON_LEFT);
         EXPECT_TRUE(Run("test.eq(s.GetValue(), " + std::to_string(c.value) + ") test.eq(take(), 'value_changed')"))
             << "x " << c.x;
-    }
+        EXPECT_EQ(c.value, slider->StepAt(c.x)) << "x " << c.x;
+    }
+    // Positions beyond the ends of the bar, which no click on it can give, stop at the range.
+    EXPECT_EQ(0, slider->StepAt(-20));
+    EXPECT_EQ(10, slider->StepAt(150));
+}
+
+TEST_F(SliderApi, ARangeThatStartsAboveZeroClampsAtBothItsEnds)
+{
+    ASSERT_TRUE(m_Declared);
+    // Element 5 allows 3 to 8, so 0 becomes 3: a slider that only stopped at zero would keep it.
+    // The last call sets the value the slider already has and is reported all the same.
+    ASSERT_TRUE(Run(R"lua(
+s = slider(5)
+take()
+test.eq(s.GetValue(), 5)
+s.SetValue(0, false)
+test.eq(s.GetValue(), 3) test.eq(take(), "")
+s.SetValue(9, false)
+test.eq(s.GetValue(), 8) test.eq(take(), "")
+s.SetValue(8, true)
+test.eq(s.GetValue(), 8) test.eq(take(), "value_changed", "reported without a change")
+)lua"));
+    kd::CFixedSliderWidget* slider = gametest::ObjectIn<kd::CFixedSliderWidget>(L(), "s");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(3, slider->GetMinValue());
+    EXPECT_EQ(8, slider->GetMaxValue());
+    // Far to the left and to the right of the bar.
+    EXPECT_EQ(3, slider->StepAt(-400));
+    EXPECT_EQ(8, slider->StepAt(400));
+}
+
+TEST_F(SliderApi, APressOnAReadOnlySliderKeepsItsValue)
+{
+    ASSERT_TRUE(m_Declared);
+    // Element 2 has no editable_flag. Its range of 0 to 5 on a width of 100 makes a step 20 wide.
+    ASSERT_TRUE(Run("s = slider(2, 100) take()"));
+    kd::CFixedSliderWidget* slider = gametest::ObjectIn<kd::CFixedSliderWidget>(L(), "s");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FALSE(slider->IsEditable());
+    Gui.Manager().Update();
+    struct Case
+    {
+        int x;
+        // The step a press would set if the slider were editable; never the loaded 2.
+        int step;
+    } cases[] = {{10, 1}, {90, 5}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.step, slider->StepAt(c.x)) << "x " << c.x;
+        Input.Click(200 + c.x, 305, SDL_BUTTON_LEFT);
+        EXPECT_TRUE(Run("test.eq(s.GetValue(), 2) test.eq(take():find('value_changed'), nil)")) << "x " << c.x;
+    }
+}
+
+TEST_F(SliderApi, TheHoverValueFollowsThePointerAndLeavesTheValueAlone)
+{
+    ASSERT_TRUE(m_Declared);
+    // The value 1 is none of the steps hovered below, so a hover that set the value would show.
+    ASSERT_TRUE(Run("s = slider(3, 100) s.SetValue(1, false) take()"));
+    kd::CFixedSliderWidget* slider = gametest::ObjectIn<kd::CFixedSliderWidget>(L(), "s");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(-1, slider->GetHoverValue());
+    struct Case
+    {
+        int x;
+        int value;
+    } cases[] = {{20, 2}, {35, 4}, {99, 10}};
+    for (const Case& c : cases)
+    {
+        // The points are in the slider's own coordinates.
+        slider->OnMouseMove(qv::misc::Vector<int>(c.x, 5), 0, false);
+        EXPECT_EQ(c.value, slider->GetHoverValue()) << "x " << c.x;
+    }
+    // A pointer outside the slider reaches it in the broadcast pass.
+    slider->OnMouseMove(qv::misc::Vector<int>(-20, 5), 0, true);
+    EXPECT_EQ(-1, slider->GetHoverValue());
+    EXPECT_TRUE(Run("test.eq(s.GetValue(), 1) test.eq(take():find('value_changed'), nil)"));
 }
 
 TEST_F(WidgetsApi, TheBackgroundWidgetStopsOncePerPlay)
